When a write fails partway through `AppendIfUnchanged` on Windows, for example because the disk fills up, the function returns false but leaves the part of `text` that was already written at the end of the file. The file then ends in half an entry. Its size no longer matches what the caller expects, so a later append with the same `expected_size` is refused too. After such a failed write, the file should be back at the `expected_size` bytes it held before. Files that are refused because they changed must stay untouched, and successful appends must give the same result as today.

`AppendIfUnchanged` promises false when the file is not the expected one or when the write fails. Those two outcomes leave different files behind. A refused file is untouched, but a failed write can leave a torn tail. The loop runs while `ok` holds and `left` is above zero, and it advances `p` and lowers `left` by `written`, so it accepts short writes and goes round again. If an early round succeeds and a later one fails, the bytes of the early round stay. After the loop there is only `CloseHandle(file) && ok`, which reports the failure and repairs nothing.

Take a file holding `one\r\n`, so `expected_size` is 5, and append `two\r\n`. Suppose the first write accepts 2 bytes and the next one fails. Today the function returns false and the file is 7 bytes long, ending in `tw`. If the caller tries again with 5, the size comparison sees 7 and refuses, even if there is room on the disk by then. With the change the first call still returns false, but the file is 5 bytes again, so a second call with 5 passes the check and can bring it to 10.

The debug log is the caller I know of, and it seems to fall back to rewriting the whole log when the append returns false. On a full disk that rewrite probably fails as well, because it needs room for a second copy. So the torn tail is likely to survive in exactly the situation that produced it. Shortening the file needs no such room, which makes it the right repair here.

The handle is the first obstacle. It is opened with `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs the right to write data, so the function cannot undo its own append. I considered keeping that handle and reopening the file with more rights after a failure. But the share mode is `FILE_SHARE_READ`, so a second writing handle is refused until the first is closed, and closing it opens a gap in which another program can write. Asking for `FILE_WRITE_DATA | FILE_APPEND_DATA` at the start keeps other writers out from the size check to the repair.

That choice has two consequences. A handle with `FILE_WRITE_DATA` no longer forces each write to the end of the file; writes go to the file pointer, which starts at 0. The function therefore has to move the pointer to `expected_size` before the loop, or it would overwrite the beginning of the file. If that move fails, nothing may be written. The other consequence is that an account allowed to append but not to write data now gets false at the open. The function is meant for writable files, so I accept that.

The repair must run only when the file passed the checks. Today a single `ok` covers both the checks and the writes, so after the loop a false value does not say which of them failed. Cutting in both cases would be harmful: a file that someone else has grown to 10 bytes would be cut to 5, and a shorter one would be extended. I therefore keep the result of the checks in `unchanged` and let `ok` track the seek and the writes. The file is cut back only when `unchanged` is true and `ok` is false.

The cut itself can fail, for instance while another process has the file mapped into memory. There is nothing better to do then, and the function returns false anyway, so the helper returns nothing. It does check its own seek first, so that `SetEndOfFile` never acts at a wrong position. A failing `CloseHandle` still makes the result false as before; at that point no handle is left to repair with.

A partial write is hard to force in a unit test without a tiny volume or a quota. What a test can pin down is the placement, which now depends on the seek: after appending `two\r\n` to `one\r\n` with 5, the content must be exactly both lines. A further call with 5 must return false and leave those 10 bytes as they are, which guards against cutting a refused file. On a small volume, a failed append should leave the old size and the old bytes.

@@ -21,6 +21,20 @@
 [[noreturn]] void Fail(DWORD error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
                           what + " " + Utf8Text(path.wstring()));
+}
+
+// Moves the file pointer to `offset` bytes from the start; the next write goes there.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Takes back what was written past `size`. SetEndOfFile cuts at the file pointer, so it runs only
+// when the pointer is known to be there. Should the cut fail, nothing more can be done: the caller
+// reports the failed write in any case.
+void CutBackTo(HANDLE file, uint64_t size) {
+  if (SeekTo(file, size)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -113,18 +127,22 @@
 
 bool AppendIfUnchanged(const std::filesystem::path& path, uint64_t expected_size,
                        std::string_view text) {
-  // FILE_APPEND_DATA only appends, and FILE_SHARE_READ lets others read but not write meanwhile.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FILE_WRITE_DATA is needed to cut the file back when a write fails halfway. FILE_SHARE_READ lets
+  // others read but not write meanwhile, so the size checked below holds until the handle closes.
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // The read-only mark counts even for an account that could write anyway.
   BY_HANDLE_FILE_INFORMATION info{};
   // Only a disk file that is neither read-only nor a directory, and whose 64-bit size (high and
   // low halves joined) equals expected_size.
-  bool ok =
+  const bool unchanged =
       GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
       ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) == expected_size;
+  // With FILE_WRITE_DATA, writes go to the file pointer, which starts at 0: without this they would
+  // overwrite the beginning of the file.
+  bool ok = unchanged && SeekTo(file, expected_size);
   const char* p = text.data();
   std::size_t left = text.size();
   while (ok && left > 0) {
@@ -134,6 +152,9 @@
     p += written;
     left -= written;
   }
+  // A failed write may have left part of `text` behind; the file goes back to what it held. A file
+  // that did not pass the checks holds someone else's bytes and is not touched.
+  if (unchanged && !ok) CutBackTo(file, expected_size);
   // CloseHandle always runs, and its result counts too.
   return CloseHandle(file) && ok;
 }
